A second start that comes while the first program is still starting gets no answer. It asks once, finds nobody listening and reports failure, although the first program would answer moments later. A later start should keep asking until the running program listens or the timeout runs out. The timeout should also limit the whole request, since today it restarts for connecting, sending and receiving. If nobody ever listens, the answer is still false, but only after the timeout. A zero timeout should return false at once instead of waiting without limit. A data directory path too long for a socket should still fail immediately.

`focus_existing_window` makes exactly one attempt. It creates a socket, calls `set_timeout(fd, timeout)` and chains `connect`, `send` and `recv` in one expression that stops at the first failure. If `connect` fails, `asked` is false and the function returns false straight away, whatever the reason and however much time the caller offered.

That is wrong for one ordinary situation. The running program takes the lock on the data directory first and calls `listen` later, once it has a shell that can bring its window forward. Between those two moments the directory is in use but there is no listening socket. A user who double-clicks the icon twice can easily land there, and the second start then behaves as if the first could not be reached.

The error tells me which case I am in. If no socket file exists yet, `connect` on a Unix socket fails with `ENOENT`. If a file exists but nobody listens on it, the error is `ECONNREFUSED`. The second case covers a file left by a program that ended abruptly, which `listen` unlinks before it creates its own, and also the short moment when the new socket is bound but not yet listening. Both mean "not yet" as well as "not at all", so they are worth another attempt. Other errors say nothing about a program that is still starting, and I treat them as final.

There is a second weakness in the same lines, and waiting would make it worse. A socket timeout applies to each blocking call, not to the sequence. With the default of 5000 ms, `connect` may block for 5 s on a full queue, `send` has its own 5 s and `recv` another 5 s, so the upper bound is about 15 s. The declaration promises true only when the window came forward within `timeout`. If I add a retry loop, I need one budget shared by the loop and the exchange, so a deadline is the natural form.

I therefore compute the deadline once from `steady_clock`, which is not affected by changes to the system time. `time_left` returns the rest, or nothing once the deadline has passed, and `limit_to` applies that rest to the descriptor before each step. `connect_before` owns the loop, and `ask_for_window` owns the send and the one-byte reply. `focus_existing_window` is left with building the address, connecting, asking and closing.

Rounding needs care. For these socket options a zero `timeval` means no limit at all, so a rest of 0.4 ms truncated to 0 ms would turn an almost expired deadline into an endless wait. `time_left` rounds up with `std::chrono::ceil`, so any positive rest becomes at least 1 ms. A rest of zero or less never reaches `set_timeout`. The cost is that a step may overrun the deadline by up to a millisecond, which does not matter here.

The same rule changes what a timeout of zero means. Today it is passed on unchanged and so removes the limit. With a deadline it has already expired when the first step checks it, and the result is false without a connection. I think that is what a caller would expect from zero. The program uses the default of 5000 ms and the tests also pass 200 ms, so no present call depends on the old meaning.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and creating another one every 50 ms costs next to nothing. I also have to save `errno` before `close`, because `close` may overwrite it, and the decision to retry depends on that value.

Polling is not the only way to wait. I could watch the directory with inotify, but a file that appears is not yet a socket that listens, so a retry after the notification would still be needed. I could also create the socket when the lock is taken, but then clients would connect before there is any callback to run, and they would need a thread to serve them or would sit in the queue. A 50 ms interval is short enough to feel immediate and keeps the change on the asking side.

Suppose the second start asks with 5000 ms and the first program begins listening 1200 ms later. Today the only `connect` fails with `ENOENT` and the result is false almost at once. With the loop, attempts follow roughly every 50 ms, one succeeds between about 1200 and 1250 ms, and the exchange has the remaining 3.75 s or so. If the callback then reports a window, the reply is `FOUND` and the result is true.

Now take 200 ms with nobody listening at any point. Today that is an immediate false. In the new version the attempts fall at about 0, 50, 100 and 150 ms, the last sleep is cut to whatever is left, and the result is false at about 200 ms. The value is the same and only its arrival changes. A program that is shutting down, or that could not create its socket, will cost a later start the full timeout. I accept that, because the asking side cannot distinguish those cases from a slow start.

Two failures should stay immediate. A path that does not fit in a socket address makes `socket_address` return nothing, and I keep that check ahead of the loop, since waiting cannot shorten the path. A reply of `NOT_FOUND` is a real answer from a listening program, so it must not lead to another request. Retrying applies only to `connect`. If the connection breaks after the request has been sent, I also return false, because the callback may already have run and asking again could run it twice.

The wire format stays as it is: the same six-byte request and the same one-byte reply, so an installed program of either age can talk to the other. In `listen` only the comment about unlinking the old file grows, because a later start may now be waiting at that moment, and whoever reorders those calls should know that a refused client comes back. The summary at the top of the file also has to say that the asking side waits and works against one deadline.

A test should start `focus_existing_window` on another thread while the lock is held, call `listen` a little later and expect true. A second one should pass a short timeout with no listener and check that false comes no earlier than that timeout. A third should let the callback take longer than the timeout and expect false. The existing check that nobody listens yet uses the default timeout, so it will still pass but take about 5 s, and giving it a shorter timeout would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Keeps one program per data directory through a process lock and answers later starts over a Unix
  * socket. listen binds the socket and starts a thread running serve, which polls the listener
  * together with a wake pipe and passes each client to answer. focus_existing_window is the asking
- * side: it sends the fixed request and reads a one-byte reply. stop_listening writes to the pipe
- * and joins the thread before closing the descriptors that thread uses.
+ * side: it waits for a program that does not listen yet, sends the fixed request and reads a
+ * one-byte reply, all before a single deadline. stop_listening writes to the pipe and joins the
+ * thread before closing the descriptors that thread uses.
  */
 #include "desktop/single_instance.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace veldan::desktop {
 
@@ -27,6 +31,11 @@
 constexpr char REQUEST[] = "focus\n";
 constexpr char FOUND = '1';
 constexpr char NOT_FOUND = '0';
+
+// The pause between two attempts to reach a program that does not listen yet.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -49,6 +58,61 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+// The time until `deadline`, or nothing once it has passed. Rounded up to whole milliseconds,
+// since a rest cut down to zero would mean no limit at all to the socket options.
+std::optional<std::chrono::milliseconds> time_left(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Limits the next blocking call on `fd` to the time left before `deadline`; false once that has
+// passed.
+bool limit_to(int fd, Deadline deadline) {
+    const auto left = time_left(deadline);
+    if (!left) return false;
+    set_timeout(fd, *left);
+    return true;
+}
+
+// The errors of a connect that came too early: there is no socket file yet, or nobody listens on
+// the one that is there.
+bool nobody_listens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// A descriptor connected to `address`, or -1. While nobody listens there, it tries again every
+// RETRY_INTERVAL until `deadline`; any other failure is final.
+int connect_before(const sockaddr_un& address, Deadline deadline) {
+    while (true) {
+        // Every attempt takes a new socket, because POSIX leaves the state of a socket
+        // unspecified after a failed connect.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        int error = ETIMEDOUT;
+        if (limit_to(fd, deadline)) {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+            // Kept here, since close may overwrite errno.
+            error = errno;
+        }
+        close(fd);
+        const auto left = time_left(deadline);
+        if (!left || !nobody_listens(error)) return -1;
+        std::this_thread::sleep_for(std::min(RETRY_INTERVAL, *left));
+    }
+}
+
+// Sends the request on the connected `fd` and reads the reply. A missing or partial exchange
+// counts as no window brought forward, and is not repeated: the other side may have acted on it.
+bool ask_for_window(int fd, Deadline deadline) {
+    if (!limit_to(fd, deadline)) return false;
+    if (send(fd, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof REQUEST - 1)) {
+        return false;
+    }
+    // Set again, so that the reply gets only the time that sending has left over.
+    if (!limit_to(fd, deadline)) return false;
+    char reply = NOT_FOUND;
+    return recv(fd, &reply, 1, MSG_WAITALL) == 1 && reply == FOUND;
+}
+
 // Only the same user may ask; anyone else could otherwise pull our window forward at will.
 bool same_user(int fd) {
     ucred peer{};
@@ -89,7 +153,8 @@
 void SingleInstance::listen(std::function<bool()> bring_forward) {
     const auto address = socket_address(socket_path_);
     if (!address || thread_.joinable()) return;
-    // Whatever lies at the name was left by a program that no longer holds the lock.
+    // Whatever lies at the name was left by a program that no longer holds the lock. A later start
+    // may already be waiting: until the new socket listens, its attempts fail and it tries again.
     unlink(socket_path_.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -142,20 +207,17 @@
 }
 
 bool focus_existing_window(const std::filesystem::path& data_dir, std::chrono::milliseconds timeout) {
+    // One deadline covers the wait for the socket and the exchange, so a slow step leaves less
+    // time for the next one instead of starting the timeout afresh.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     const auto address = socket_address(data_dir / FOCUS_SOCKET_NAME);
+    // No waiting here: a path too long for a socket stays too long.
     if (!address) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connect_before(*address, deadline);
     if (fd < 0) return false;
-    set_timeout(fd, timeout);
-    char reply = NOT_FOUND;
-    // The steps stop at the first failure, and a missing or partial exchange counts as no window
-    // brought forward.
-    const bool asked =
-        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        send(fd, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof REQUEST - 1) &&
-        recv(fd, &reply, 1, MSG_WAITALL) == 1;
+    const bool found = ask_for_window(fd, deadline);
     close(fd);
-    return asked && reply == FOUND;
+    return found;
 }
 
 }  // namespace veldan::desktop
